The image load seeds carry just one sprite-sheet description, a tidy one in which every line is complete. Add small seeds whose descriptions are unusual or damaged, such as Windows line ends, missing or non-numeric fields and frames outside the picture, so fuzzing reaches those parsing paths sooner.

The string `sheet` is the one description text here: three lines, each with a name and four numbers separated by colons, each ending in `\n`. A fuzzer starting from it has to discover by mutation that a line can end in `\r\n`, stop after two numbers, or hold letters where a number belongs. Those are the forms where a line parser usually branches, so they are worth handing over as seeds.

I keep `sheet` as it is and put the odd texts in a small table beside it. Rotating several texts through the loop over `sources` would also work, but it would change the contents of existing seeds and tie each odd text to whichever picture the directory iteration reaches. Separate seeds on one fixed picture, named after their defect, are easier to read when one of them fails. I use `png`, the picture that the misnamed seed probably already wraps, so no further file has to be read.

Each new input follows the same layout as the inputs built in the loop: a flag byte, the low and high size bytes, then the picture, with the description after it. The flag byte is 4, which combines extension 0 for `.png` with the bit that I take to request a description; that bit should be checked against the fuzz target. For a picture of 300 bytes, the input starts with 4, 0x2C, 0x01. In `sheet-no-line-end`, the picture is then followed by the 13 characters `0.png:0:0:4:4` and nothing else. Today the last line of the only description is `2.png:0:2:8:3` with its `\n`, so that ending has no seed.

The seed names start with `sheet-`, which keeps them apart from `text-named-gif`. Whether the engine refuses a damaged line or skips it is for the target to decide, so the seeds promise no particular result. A check should confirm that the six files appear in the `image_load` folder, that the size bytes match the picture, and that the target runs through each of them cleanly.

@@ -28,6 +28,18 @@
     };
     const Source sources[] = {{"png", 0}, {"jpeg", 1}, {"gif", 2}, {"bmp", 3}};
     const std::string sheet = "0.png:0:0:4:4\n1.png:4:0:4:4\n2.png:0:2:8:3\n";
+    struct OddSheet {
+        const char* name;
+        const char* text;
+    };
+    const OddSheet oddSheets[] = {
+        {"no-line-end", "0.png:0:0:4:4"},
+        {"crlf", "0.png:0:0:4:4\r\n1.png:4:0:4:4\r\n"},
+        {"missing-fields", "0.png:0:0\n1.png\n"},
+        {"not-numbers", "0.png:a:b:c:d\n"},
+        {"outside-picture", "0.png:4096:4096:4:4\n"},
+        {"same-name-twice", "0.png:0:0:4:4\n0.png:4:0:4:4\n"},
+    };
     int variant = 0;
     for (const Source& source : sources) {
         for (const auto& entry : std::filesystem::directory_iterator(root / source.folder)) {
@@ -54,4 +66,12 @@
     Bytes junk{2, static_cast<unsigned char>(text.size()), 0};
     junk.insert(junk.end(), text.begin(), text.end());
     seeds.Add("text-named-gif", junk);
+    // A sound PNG with a description that is unusual or damaged.
+    for (const OddSheet& odd : oddSheets) {
+        const std::string description = odd.text;
+        Bytes input{4, static_cast<unsigned char>(png.size()), static_cast<unsigned char>(png.size() >> 8)};
+        input.insert(input.end(), png.begin(), png.end());
+        input.insert(input.end(), description.begin(), description.end());
+        seeds.Add(std::string("sheet-") + odd.name, input);
+    }
 }
